The parsing code for service responses is harder to follow than it needs to be. The rule that a number counts only when its whole text is consumed is written out twice, once for the Content-Range counts and once for the server CRC, so the two copies can drift apart. The error document reader reports failure through a bool and a separate output object, unlike the count parser, which returns an optional. Please state the number rule once and make the error document reader report failure as the count parser does. Results and error texts must stay exactly as they are.

The same check exists twice. `ParseCount` and `ParseServerCrc` both start a value at 0, run `std::from_chars` over the text, and refuse the result if `ec` is set or if `end` is not the end of the text. They differ only in the integer type, in the sign check that comes first in `ParseCount`, and in what they give on failure: `std::nullopt` in one, 0 in the other. If somebody tightens one copy, nothing reminds them of the other.

`ParseErrorDocument` has a different awkwardness. It returns a bool and fills an `ErrorDocument` that the caller has to declare first. On failure that object still exists with empty fields, which is also how it looks after success on an empty body. Only the bool separates the two cases, and the signature does nothing to tie it to the object. `ParseCount` already uses `std::optional` for the same question, so I want the document reader to follow it.

For the numbers I add a small function template, `ParseDecimal<T>`, which holds the `from_chars` call and the check that the whole text was consumed, and returns `std::optional<T>`. `ParseCount` calls it with `int64_t`, and `ParseServerCrc` calls it with `uint64_t` and ends in `value_or(0)`. The rule then stands in one place, and each parser keeps only what is particular to it.

I considered having `ParseServerCrc` call `ParseCount`, which would need no template. That would be wrong, because `ParseCount` stops at 63 bits while a CRC can use all 64. The text "18446744073709551615" must keep giving 18446744073709551615, but an `int64_t` parse sets `ec` for it and the CRC would become 0. Parsing counts as `uint64_t` has the opposite problem: it would need an extra upper bound to refuse 9223372036854775808. Choosing the type per caller leaves both ranges to `from_chars`.

The guard in `ParseCount` can also shrink. Today it refuses an empty text, a leading minus and a leading plus before parsing, and the empty check is there partly to protect `front()`. Only the minus needs refusing by hand, because `from_chars` accepts it for a signed type. It never accepts a leading plus, and an empty text gives it no digits, so both of those set `ec` to `invalid_argument`. With `starts_with('-')` there is no `front()` call left to protect.

Some values confirm this. For "12x", the present code reads 12 and leaves `end` one character short, so `ParseCount` gives `std::nullopt` and `ParseServerCrc` gives 0. In the new code `ParseDecimal` gives `std::nullopt` for both types, which `ParseCount` passes on and `value_or(0)` turns into 0. For "+5", `ParseCount` refuses at its guard today and refuses through `ec` afterwards. For "-0" it refuses at the guard both times, which matters because `from_chars` alone would return a valid 0.

For the error document, an empty body must still count as a valid document with no elements, so that branch returns `ErrorDocument{}` and not `std::nullopt`. Confusing the two is the main risk in this part. With a 404 and an empty body, the text has to go on reading "StatusCode=404, ErrorCode=, ErrorMessage=\"\"" and not switch to the "invalid response body" wording. A body of `<html/>` parses, but its root is not `Error`, so it yields `std::nullopt` and keeps the invalid body text, as the false return does now.

The fields are filled in the return expression with designated initializers, so each element name sits next to its member and the result does not depend on reading the member order correctly. Lifetime is safe here: `text().get()` returns a pointer into the parsed document, but the members are `std::string`, so the characters are copied before `xml` is destroyed. A missing element still reads as an empty string through the null node.

`FailureStatusError` then tests the optional and reads the fields through `->`. The order of the pieces in the message and the condition on the endpoint stay as they are. The upload and download code calls this function and uses the `Error` it returns, so those callers notice nothing. The signatures of `FailureStatusError` and `ParseServerCrc` do not move either, and the helpers that change sit in unnamed namespaces.

Tests should go through the public functions. For `ParseServerCrc` I would pin the 64-bit maximum, one more than that, an empty text, "-0", "+5" and "12x", where all but the first give 0. `ParseContentRange` deserves a range whose last offset is "+5", and one whose total is 9223372036854775808; both should give nothing. For `FailureStatusError`, a 404 with an empty body, one with `<html/>` and one with a complete document cover the three outcomes, each compared as full text.

@@ -152,22 +152,23 @@
 };
 
 // An error document is XML whose root element is <Error>; an empty body
-// stands for a document with no elements.
-bool ParseErrorDocument(const std::string& body, ErrorDocument& document) {
+// stands for a document with no elements. Any other body gives nothing.
+std::optional<ErrorDocument> ParseErrorDocument(const std::string& body) {
   // A 4xx or 5xx without a body thus still gets the full error text, with empty code and message,
   // instead of the "invalid response body" one.
-  if (body.empty()) return true;
+  if (body.empty()) return ErrorDocument{};
   pugi::xml_document xml;
   // A body cut off in the middle of an element does not parse and ends here.
-  if (!xml.load_buffer(body.data(), body.size())) return false;
+  if (!xml.load_buffer(body.data(), body.size())) return std::nullopt;
   pugi::xml_node root = xml.document_element();
-  if (std::string_view(root.name()) != "Error") return false;
+  if (std::string_view(root.name()) != "Error") return std::nullopt;
   // A missing element is no failure: pugixml returns a null node whose text reads as "", so the
-  // field just stays empty.
-  document.code = root.child("Code").text().get();
-  document.message = root.child("Message").text().get();
-  document.endpoint = root.child("Endpoint").text().get();
-  return true;
+  // field is just empty.
+  return ErrorDocument{
+      .code = root.child("Code").text().get(),
+      .message = root.child("Message").text().get(),
+      .endpoint = root.child("Endpoint").text().get(),
+  };
 }
 
 }  // namespace
@@ -178,15 +179,15 @@
   if (response.status < 400 || response.status > 599) {
     return Error("oss: service returned " + std::to_string(response.status) + "," + response.status_text);
   }
-  ErrorDocument document;
-  if (!ParseErrorDocument(response.body, document)) {
+  std::optional<ErrorDocument> document = ParseErrorDocument(response.body);
+  if (!document) {
     return Error("oss: service returned invalid response body, status = " + response.status_text +
                  ", RequestId = " + response.request_id);
   }
   std::string text = "oss: service returned error: StatusCode=" + std::to_string(response.status) +
-                     ", ErrorCode=" + document.code + ", ErrorMessage=\"" + document.message +
+                     ", ErrorCode=" + document->code + ", ErrorMessage=\"" + document->message +
                      "\", RequestId=" + response.request_id;
-  if (!document.endpoint.empty()) text += ", Endpoint=" + document.endpoint;
+  if (!document->endpoint.empty()) text += ", Endpoint=" + document->endpoint;
   return Error(std::move(text));
 }
 
@@ -204,17 +205,23 @@
 
 namespace {
 
+// A decimal number that fits in the integer type T, all of `text`. A leading minus sign is taken
+// only if T is signed, a leading plus sign never.
+template <class T>
+std::optional<T> ParseDecimal(std::string_view text) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Two ways to fail: a text that does not start with a number, or one past the range of T, sets
+  // ec, and trailing characters, as in "12x", leave end short of the text's end.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // A non-negative decimal number that fits in 63 bits, all of `text`.
 std::optional<int64_t> ParseCount(std::string_view text) {
-  int64_t value = 0;
-  // from_chars would take a minus sign for a signed type, so signs are refused first, "-0"
-  // included. The empty check must precede front(), which needs at least one character.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Two ways to fail: a number past the int64_t range sets ec, and trailing characters, as in
-  // "12x", leave end short of the text's end.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // The signed type would let a minus sign through, so it is refused first, "-0" included.
+  if (text.starts_with('-')) return std::nullopt;
+  return ParseDecimal<int64_t>(text);
 }
 
 }  // namespace
@@ -247,10 +254,7 @@
 // Covers the full unsigned 64-bit range. A larger number, a sign or trailing text gives 0, never
 // the digits read up to that point.
 uint64_t ParseServerCrc(std::string_view text) {
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  return ParseDecimal<uint64_t>(text).value_or(0);
 }
 
 }  // namespace rumo::objectstorage
